The progress sheet shows how far an export has come only as a filled bar, so on a long run the user cannot tell which step it has reached. Hovering over the bar should give the steps taken out of the total, for runs that have steps.

Both `resetProgressBar` and `incrementToNextStep` pass `m_currentStep` to the bar through `setDoubleValue` and do nothing else to present it. The object knows both the current step and `m_maxSteps`, but the user sees only a proportion. In a run of several hundred documents, one more step hardly changes the bar, and the exact count would answer how much is left.

I want to show the count as the bar's tool tip. The message line is the other obvious place, but `appendToDocumentName` is a public call that adds to whatever the line holds, so a counter there would mix with callers' text. A tool tip also needs no translated words if it is just two numbers and a slash. `QString::arg` with `%L` formats the numbers for the default locale. A small file-local function can set the value and the tool tip together, so the two methods cannot show different counts.

With 3 steps, a reset today sets the value 0 and one increment sets it to 1, and neither touches the tool tip. With the new function the tool tip reads "0 / 3" after the reset and "1 / 3" after the increment. The step guard in `incrementToNextStep` still returns first, so a fourth call leaves "3 / 3". The header allows a run of 0 steps, where "0 / 0" would tell the user nothing, so the tool tip is empty in that case. The tool tip has to be set before `runSession`, because an observer may destroy the object during that pass.

The bar's value and range stay as they are, and resetting still runs no session. The interface file probably gives the bar no tool tip of its own, but that still has to be checked, since this would replace it. A test should pin down the text after a reset, after one step and after a call beyond the last step, plus the empty text for 0 steps. It should set a fixed default locale, because the digits and grouping depend on it.

@@ -95,6 +95,20 @@
     setMessage(m_messageTextField->text() + text);
 }
 
+namespace {
+
+/// Shows the step on the bar, and in the bar's tool tip the count out of the whole run, such as
+/// "2 / 3".
+void showStep(windowing::ProgressIndicator &bar, quint32 step, quint32 maxSteps)
+{
+    bar.setDoubleValue(step);
+    // A run without steps has nothing to count, so its tool tip is empty. %L formats the numbers
+    // for the default locale.
+    bar.setToolTip(maxSteps == 0 ? QString() : u"%L1 / %L2"_s.arg(step).arg(maxSteps));
+}
+
+} // namespace
+
 void KZExportProgress::resetProgressBar()
 {
     // Unlike the other updates, this does not run the session, so no events are handled and no
@@ -102,7 +116,7 @@
     m_currentStep = 0;
     m_progressBar->setMinValue(0);
     m_progressBar->setMaxValue(m_maxSteps);
-    m_progressBar->setDoubleValue(m_currentStep);
+    showStep(*m_progressBar, m_currentStep, m_maxSteps);
 }
 
 void KZExportProgress::incrementToNextStep()
@@ -113,7 +127,7 @@
         return;
     }
     ++m_currentStep;
-    m_progressBar->setDoubleValue(m_currentStep);
+    showStep(*m_progressBar, m_currentStep, m_maxSteps);
     runSession();
 }
 
